The page label tests do not show that a merge keeps two numberings apart when the count simply runs on from one to the next and only the style or the prefix differs. If those pages were joined under one entry, readers would see wrong labels. Cover this for style and for prefix, and also cover a prefixed numbering that spans several pages.

A merge has to decide, for each output page, whether its label continues the one before it or needs an entry of its own in /Nums. A page continues the numbering only if the style and prefix are equal and the number is one higher. The rows around "over the end of a numbering" use different styles, but the number does not run on there: that row goes from roman 2 to decimal 1, and "back over the beginning of a numbering" goes from decimal 1 to roman 1. Code that compared numbers alone would still write the right entries for both.

The case that separates the two behaviours is one where the number does run on. With "0<</S/r>>2<</S/D/St 3>>" and pages 1-4, the labels are i, ii, 3, 4, so the expected array is "[0<</S/r>>2<</S/D/St 3>>]". A merge that ignored the style would write "[0<</S/r>>]" and show iii and iv on the last two pages. The same can happen by selection alone: from "0<</S/r>>2<</S/D>>", pages 1 and 4 are i and 2. These numbers follow each other although the pages do not, and the result has to be "[0<</S/r>>1<</S/D/St 2>>]". Both fit the table, because labels() compares the whole array.

The prefix needs the same check, and here both numberings have to be decimal so that the prefix is the only difference. I take A- starting at 5 and B- starting at 7 on the third page, and merge pages 2-4. Their labels are A-6, B-7 and B-8, so the output needs an entry at page index 0 with /St 6 and one at page index 1 with /St 7. The third page continues B-, so no further entry may follow. Nums/4 must therefore lead to nothing, which PdfInspector::value() reports as "null".

I do not put this case into the table, because its dictionaries hold /P and /St together. The order of keys in a PDF dictionary has no meaning, and a comparison of the source text would turn whatever order the tool happens to write into a requirement. PdfInspector::value() accepts array positions in its path, so a separate slot can read each page index, style, prefix and start by itself. A failure then also names the value that is wrong.

The opposite mistake deserves a row too: a prefix must not make every page start a new entry. "a prefix alone" merges a single page, so it says nothing about that. With "0<</S/D/P(A-)>>" and pages 1-3, one entry has to be enough, and it has no /St because the numbering starts at 1. I leave out two neighbouring numberings that agree in style and prefix and also count on, since one entry or two would give the same labels and the tests should not prescribe which is written.

@@ -15,6 +15,7 @@
 private slots:
     void labels_data();
     void labels();
+    void prefixesTellNumberingsApart();
     void documentsWithoutLabelsGetNone();
     void treesAreReadToTheirLeaves();
 
@@ -42,6 +43,12 @@
     row("over the end of a numbering", "0<</S/r>>2<</S/D>>", "2-3", "[0<</S/r/St 2>>1<</S/D>>]");
     row("back over the beginning of a numbering", "0<</S/r>>2<</S/D>>", "3 1",
         "[0<</S/D>>1<</S/r>>]");
+    // The number goes on from one page to the next here, and only the style changes.
+    row("a new style that counts on", "0<</S/r>>2<</S/D/St 3>>", "1-4",
+        "[0<</S/r>>2<</S/D/St 3>>]");
+    row("a new style that counts on after a gap", "0<</S/r>>2<</S/D>>", "1 4",
+        "[0<</S/r>>1<</S/D/St 2>>]");
+    row("a prefix over several pages", "0<</S/D/P(A-)>>", "1-3", "[0<</S/D/P(A-)>>]");
     row("a start of its own", "0<</S/D/St 10>>", "2", "[0<</S/D/St 11>>]");
     row("back at number one", "0<</S/D/St 0>>", "2", "[0<</S/D>>]");
     row("a prefix alone", "0<</P(Cover)>>", "1", "[0<</P(Cover)>>]");
@@ -66,6 +73,27 @@
         m_bench.merged(TestPdf::pages(5, "/PageLabels<</Nums[" + numbers + "]>>"), ranges);
     QVERIFY(output);
     QTEST(output->value("Root/PageLabels/Nums"), "expected");
+}
+
+void TestPageLabels::prefixesTellNumberingsApart()
+{
+    // Pages 2-4 are A-6, B-7 and B-8: the number goes on, and only the prefix changes.
+    const auto output = m_bench.merged(
+        TestPdf::pages(5, "/PageLabels<</Nums[0<</S/D/P(A-)/St 5>>2<</S/D/P(B-)/St 7>>]>>"),
+        "2-4");
+    QVERIFY(output);
+    // The order of /P and /St in a dictionary means nothing, so each value is read by itself.
+    const QByteArray nums = "Root/PageLabels/Nums/";
+    QCOMPARE(output->value(nums + "0"), QByteArray("0"));
+    QCOMPARE(output->value(nums + "1/S"), QByteArray("/D"));
+    QCOMPARE(output->value(nums + "1/P"), QByteArray("(A-)"));
+    QCOMPARE(output->value(nums + "1/St"), QByteArray("6"));
+    QCOMPARE(output->value(nums + "2"), QByteArray("1"));
+    QCOMPARE(output->value(nums + "3/S"), QByteArray("/D"));
+    QCOMPARE(output->value(nums + "3/P"), QByteArray("(B-)"));
+    QCOMPARE(output->value(nums + "3/St"), QByteArray("7"));
+    // B-8 follows B-7 and needs no entry.
+    QCOMPARE(output->value(nums + "4"), QByteArray("null"));
 }
 
 void TestPageLabels::documentsWithoutLabelsGetNone()
